The viewer tests barely cover the time before the first frame is measured, when a photo can already be installed but no fit scale is known. The only such check is that stepping in leaves an unzoomed viewer at fit. Please pin down the rest of what the viewer promises for that time: the scale in use, zoom steps in both directions with and without a stored zoom, levels chosen from the zoom menu, pointer and arrow input, and the detail plan. A mistake here would zoom or move a photo using a fit scale that nobody has measured.

A `Viewer` holds its frame as an optional, and the fit scale lives inside that frame. Until the first measurement there is nothing to compare a zoom with. The navigation header gives this state its own rules: `scale()` is 1 unless a zoom is stored, `zoom_step` and `navigate` do nothing, `choose_zoom` takes the level as it is, and `detail_plan` returns none.

The tests touch one corner of this. At the end of the zoom step test, a default `Viewer none` gets `zoom_step(true)` and must stay without a zoom. That viewer has no stored zoom, and the step goes one way, so the check says nothing about stepping down or about a zoom that is already stored. Other viewers come from `with_fit`, which sets `v.frame` directly.

The likeliest regression is a stand-in fit scale. Somebody could replace a test for the missing frame with a fallback fit of 1, because `scale()` already answers 1 for an unzoomed viewer in that state. Most of the program would look right, but a menu level of 0.25 would be treated as below fit and dropped. I want inputs for which such a fallback gives a different answer from the promised one, as far as each function allows it.

The cases share one starting point, so I add a small helper, `without_frame`, next to `with_fit`. It installs a photo of 4000 by 3000 pixels and then stores the given zoom. The order matters, because `installed` puts the viewer back at fit and would discard a zoom stored earlier. I assign `zoom` directly instead of calling `choose_zoom`, so that a fault in the menu's rule shows up in the menu's test and not in the steps, the input or the detail plan as well. Making the frame optional in `with_fit` would be the alternative, but its name and its comment both promise a measured frame.

For the steps I keep the present check on `none` and add the scale of 1 and a step down. Then I use a viewer with a stored zoom of 1. The fixed levels include 0.5 and 2, so there is a level on either side of 1, and an implementation that ignored the missing frame could move in at least one direction. Under the promised rule the zoom is still 1 after both steps.

For the menu I go through `ZOOM_LEVELS` and expect each level to be stored and used as the scale. Take 0.25 as the example. Without a frame, `choose_zoom(0.25f)` leaves `zoom` at 0.25. Once a frame with a fit scale of 0.3 is set, the same call leaves `zoom` empty, because 0.25 is not above fit. Today's lines would not notice if the first call also gave an empty zoom. With both halves in one test, the difference can come only from the frame. Choosing fit in between must clear the zoom in either state.

For `navigate` I take a pinch of factor 2, a double click and a drag, each with an arrow pan of 30 and 40 points, and run them on an unzoomed viewer and on one at zoom 1. Both starting zooms are needed: the pinch would show on the unzoomed viewer, while at zoom 1 the drag and the pan would move the centre and the double click would clear the zoom. The expected result is the same for all six combinations: the zoom is what it was, and the centre stays at (2000, 1500), the middle of the photo. I check the viewer's state and leave the returned cursor alone, since the state is what a wrong fit scale would damage.

The detail plan needs a careful choice of zoom. At zoom 1 a fallback fit of 1 would also give no plan, because 1 is not above 1.01, and the test would pass for the wrong reason. At zoom 2 the scale is well above that threshold, so the missing frame is the reason for the empty result. Setting a frame with a fit scale of 0.25 on the same viewer must then produce a plan, which shows that the other arguments are fine.

One command stays out of these cases. The header describes `zoom_actual` as 100 % unless the photo already fits at 100 % or more, and it does not say what happens when no fit is known. Expecting either result would turn a guess into a rule, so that would first have to be settled in the header.

The comment at the top of the file presents the measured frame as the first thing a viewer needs. That still describes the normal course, but a sentence about the time before the frame belongs there now. The existing checks keep their inputs and expectations, and the new code uses only what the navigation header already declares, so no include is needed.

@@ -5,7 +5,8 @@
  * pinches and double clicks set or clear it, while drags, scrolling and arrow pans move the centre
  * in photo pixels within the photo's edges. Wheel and arrow events are first reduced to a zoom
  * factor, a scroll or a pan. The detail plan then reads zoom, centre and frame to pick a region, a
- * resolution and a source.
+ * resolution and a source. Before a frame is measured, a level from the zoom menu is stored as it
+ * is, while zoom steps and input change nothing and there is no detail plan.
  */
 #include "app/viewer/navigation.hpp"
 
@@ -21,6 +22,15 @@
     Viewer v;
     // Sets the frame directly, because zoom_step leaves a viewer without one at fit.
     v.frame = Frame{view, fit};
+    return v;
+}
+
+// A viewer before its first frame: a 4000 × 3000 photo is installed, but no fit scale is known.
+Viewer without_frame(std::optional<float> zoom) {
+    Viewer v;
+    v.installed({4000, 3000});
+    // Stored after the photo, because installed puts the viewer back at fit.
+    v.zoom = zoom;
     return v;
 }
 
@@ -64,6 +74,15 @@
     Viewer none;
     none.zoom_step(true);
     EXPECT_FALSE(none.zoom) << "nothing before the first frame";
+    none.zoom_step(false);
+    EXPECT_FALSE(none.zoom);
+    EXPECT_FLOAT_EQ(none.scale(), 1.0f) << "the scale in use while no fit is known";
+    // There are levels on both sides of 1, so only the missing frame holds these steps back.
+    Viewer stored = without_frame(1.0f);
+    for (bool up : {true, false}) {
+        stored.zoom_step(up);
+        EXPECT_EQ(stored.zoom, 1.0f) << (up ? "up" : "down");
+    }
 }
 
 TEST(Commands, ActualSizeAndTheMenu) {
@@ -88,6 +107,21 @@
     EXPECT_FALSE(v.show_original);
 }
 
+// Without a frame there is no fit scale to compare a level with, so even 0.25 is stored.
+TEST(Commands, TheMenusLevelIsTakenAsItIsBeforeTheFirstFrame) {
+    Viewer v = without_frame(std::nullopt);
+    for (float level : ZOOM_LEVELS) {
+        v.choose_zoom(level);
+        EXPECT_EQ(v.zoom, level);
+        EXPECT_FLOAT_EQ(v.scale(), level);
+    }
+    v.choose_zoom(std::nullopt);
+    EXPECT_FALSE(v.zoom);
+    v.frame = Frame{{1000, 800}, 0.3f};
+    v.choose_zoom(0.25f);
+    EXPECT_FALSE(v.zoom) << "with a frame the same level lies below fit";
+}
+
 // Matches the 1000 × 800 view of with_fit at one pixel a point, so the area's centre (500, 400)
 // shows the viewer's centre.
 const Rect AREA{{0, 0}, {1000, 800}};
@@ -184,6 +218,31 @@
     narrow.navigate(NavInput{}, AREA, 1.0f, {800, 3000}, {300, 300});
     EXPECT_FLOAT_EQ(narrow.centre.x, 400);
     EXPECT_FLOAT_EQ(narrow.centre.y, 1500 + 300);
+}
+
+// The pinch would show on a viewer at fit; the double click, the drag and the arrow pan would show
+// at zoom 1. So each input runs on both.
+TEST(Navigate, NothingBeforeTheFirstFrame) {
+    NavInput pinch;
+    pinch.hovered = true;
+    pinch.pointer = Vec2{750, 400};
+    pinch.zoom_factor = 2.0f;
+    NavInput click;
+    click.pointer = Vec2{600, 400};
+    click.double_clicked = true;
+    NavInput drag;
+    drag.hovered = true;
+    drag.pointer = Vec2{500, 400};
+    drag.dragged = true;
+    drag.drag_delta = {10, -20};
+    for (const NavInput& in : {pinch, click, drag}) {
+        for (std::optional<float> zoom : {std::optional<float>(), std::optional<float>(1.0f)}) {
+            Viewer v = without_frame(zoom);
+            v.navigate(in, AREA, 1.0f, PHOTO, {30, 40});
+            EXPECT_EQ(v.zoom, zoom);
+            EXPECT_EQ(v.centre, (Vec2{2000, 1500}));
+        }
+    }
 }
 
 window::InputFrame frame_with(std::vector<window::Event> events, window::Modifiers mods = {}) {
@@ -306,6 +365,15 @@
     EXPECT_EQ(q->view.full, 4000u);
 }
 
+// Zoom 2 would be zoomed enough even for a fit of 1, so only the missing frame explains no plan.
+TEST(Detail, NoPlanBeforeTheFirstFrame) {
+    auto params = film::params::FilmParams::defaults_for(film::stock::Stock::None);
+    Viewer v = without_frame(2.0f);
+    EXPECT_FALSE(detail_plan(v, PHOTO, params, 7, 2048));
+    v.frame = Frame{{1000, 800}, 0.25f};
+    EXPECT_TRUE(detail_plan(v, PHOTO, params, 7, 2048)) << "the frame was all that was missing";
+}
+
 TEST(Detail, TheFilmsBlurMarginPadsTheRegionWithinThePhoto) {
     auto params = film::params::FilmParams::defaults_for(film::stock::Stock::Portra400);
     Viewer v = with_fit(0.25f, {1000, 800});
